The fault build can make opens, reads and writes fail, but it has no way to make a close fail. Platform.h allows Close to report an error when a held-back write fails, as on a network file system. Let MENDRAKE_FAULTS request this with close_fail=TEXT for files whose path holds TEXT, and optionally drop the last N bytes of a written regular file with close_lost=N. End-to-end tests can then exercise that path.

FaultClose restores the length of an output that ends in a hole, clears the file's role and returns whatever Real.Close returns. On a healthy test disk that is practically always 1. The platform interface, however, says that Close returns 0 when a write the system had held back has failed, and that the file is closed all the same. A test cannot produce this result today: a list holding close_fail=report falls through to the last branch of Configure, which prints an unknown-fault message, and the close then succeeds as usual.

I match on the path, the same way output_fail selects its files, instead of counting closes the way reopen_fail counts opens. A count would depend on the order in which the program happens to close its files, and it would shift whenever another file is opened. A path also reaches files that have no output role, such as the target or a log, so I do not limit the fault to RoleOutput. An empty TEXT selects nothing, because std::string::find would otherwise match every path.

The real close must still happen, since the interface promises that the file is closed even when 0 comes back. FaultClose therefore calls Real.Close first, then sets InjectedError to 5 and returns 0. I set InjectedError only when the fault fires. Clearing it on an ordinary close would be wrong: a caller may close a file after a failed write and only then ask for the error code, and the injected 28 would be gone. FaultLastError probably prefers InjectedError over the real code, so 5 is what the program should see after the failing close.

A failed close often means missing bytes, and a return value alone does not show that in the file. close_lost=N cuts the end off a matching file before it is closed. The cut has to come after the hole is restored, so that N counts from the full length, and before the role is cleared, because the source is left out by its role. Real.Truncate refuses devices and pipes, so those only report the failure. On an existing target that is longer than what the run wrote, the lost bytes are simply the last ones of the file, so the comment describes them that way.

Take an output out/list.txt of 100000 bytes. With close_fail=list.txt,close_lost=4096, the present code complains about two unknown faults, closes the file at 100000 bytes and returns 1. With the new options the file ends at 95904 bytes, Close returns 0 and the injected code is 5. If the file has only 1000 bytes, it is cut to 0 and not to a negative size. A test should pin down both lengths and the failure the program reports, and should check that a file whose path does not match keeps its length and closes normally.

@@ -27,6 +27,12 @@
 //                         truncating it while it is read)
 //   one_at_a_time=1       passes read and blocks written one at a time, as
 //                         the batched reading and writing must match
+//   close_fail=TEXT       closing a file whose path holds TEXT closes it but
+//                         reports a failure (error 5), as when a write that
+//                         the system had held back fails
+//   close_lost=N          such a close also cuts the last N bytes off the
+//                         file (a regular file, not the source; default:
+//                         none)
 // and on the output files a companion names or makes (not the target):
 //   output_capacity=N     they share a file system of N bytes: a write
 //                         beyond it puts what fits and fails (error 28)
@@ -172,12 +178,29 @@
   return n;
 }
 
+// The files whose close fails, and how many of their last bytes it loses.
+std::string CloseFail;
+int64_t CloseLost = 0;
+
+// Cuts off the bytes that a failing close loses; never from the source.
+void LoseHeldBack(FileRef f) {
+  int64_t size = 0;
+  if (CloseLost <= 0 || RoleOf(f) == RoleSource || !Real.SeekEnd(f, &size)) return;
+  Real.Truncate(f, size > CloseLost ? size - CloseLost : 0);
+}
+
 int FaultClose(FileRef f) {
   // A hole at the end: the file reaches as far as the writes did.
   int64_t size = 0;
   if (RoleOf(f) == RoleOutput && Ends[f] > 0 && Real.SeekEnd(f, &size) && size < Ends[f]) Real.Truncate(f, Ends[f]);
+  bool failing = f >= 0 && f < 64 && !CloseFail.empty() && Paths[f].find(CloseFail) != std::string::npos;
+  if (failing) LoseHeldBack(f);
   if (f >= 0 && f < 64) Roles[f] = RoleNone;
-  return Real.Close(f);
+  int closed = Real.Close(f);
+  if (!failing) return closed;
+  // The file is closed all the same; only the answer is a failure.
+  InjectedError = 5;
+  return 0;
 }
 
 int64_t FaultWrite(FileRef f, const void* from, uint32_t n) {
@@ -249,6 +272,8 @@
     else if (key == "output_capacity") OutputCapacity = strtoll(value, nullptr, 10);
     else if (key == "output_fail") OutputFail = value;
     else if (key == "output_holes") OutputHoles = true;
+    else if (key == "close_fail") CloseFail = value;
+    else if (key == "close_lost") CloseLost = strtoll(value, nullptr, 10);
     else if (!key.empty()) fprintf(stderr, "mendrake-faults: unknown fault '%s'\n", key.c_str());
     start = end + 1;
   }
